The settings tests pin down loading, saving and the list combos, but several promises of Settings have no check. Add cases for these:
- reloading one setting after another workstation has saved;
- choosing a combo item by text or by index, whatever the case of the name;
- the exception for an unknown name;
- replacing a list combo's items;
- a workstation number outside its list;
- a window's own rows being saved or undone together with the settings;
- a save whose rows commit although System.ini cannot be written.

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The settings tests cover a full load and a full save, but Settings promises more than that. It has a reload for a single setting, setters that choose a combo item by text or by index, a way to hand a list combo new items, and a save that accepts a callback for a window's own rows. It also has a third save result, SavedWithoutIni. Apart from plain calls of the setters, no case in the file exercises any of these directly, so a change that breaks one of them could leave the suite green.

Reload is the first gap I want to close, because it exists for a situation that a single load cannot show: another workstation saves after this one has loaded. I set this up with two Settings objects. Both load the same rows, the second one changes three settings and saves, and the first one then reloads a single name.

Concretely, the first object holds "A" for XS_GongSiName, "SP" for BM_SPQZ and index 0 for CG_FuKuCun. The other object saves "B", "QT" and 1. After a reload of XS_GongSiName the first object must show "B", while BM_SPQZ must still be "SP" and CG_FuKuCun must still be 0. Only the reload of CG_FuKuCun brings its index to 1. With the present tests, a reload that quietly loaded every row would pass, whereas the new case fails on the "SP" check.

Reload has two further rules. A setting without a row keeps its value, so I set BM_YGQZ to "YG" and SK_QT to index 0 in memory, reload both, and expect them to be unchanged. A list combo reads its index against the items it already holds, so I load the lists first and only then store "2" for QT_MRKH. The third client must be the one shown.

For the setters I use ZK_ZKGuZe, whose items at index 2 and index 4 are already pinned by other checks in this suite. Setting the text "不折扣" must give index 4. Setting "折扣低者优先" through the lower-case name must move the same setting to index 2, which proves that the name lookup ignores case on the write side as well. A text that is no item must give -1 and an empty text, and so must an index equal to the number of items, which is the first one out of range.

An unknown name is documented as a programming error that throws std::out_of_range. I check this for text, definition, setText and setComboIndex, since a setter that silently ignored a misspelt name would be the worst variant. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. I leave reload with an unknown name unchecked, because its own rule about missing rows makes the intended order of the two less obvious.

Replacing the items of a list combo deserves its own case, separate from the one that deletes a client and loads the lists again. That case covers a chosen client who disappears. It does not cover one who survives at a different position. With the items 甲, 乙, 丙 and the choice 丙, the index is 2. When the list becomes 丙, 甲, the index must become 0 and the text must stay 丙. An implementation that kept the bare index would point past the end of the new list. A third list without 丙 must then leave nothing chosen.

The workstation number is the one combo that may show a text outside its list. I write "999" to System.ini while PosMsg holds only 101 and 102, and then load the lists. The index must be -1 but the text must still be "999", and a save must keep "999" in the file. If the text were lost when the list arrives, that save would blank the workstation number, which is why I check the file and not only the control. Choosing "102" afterwards must give index 1, because the list follows the ids.

For the callback of save I insert a PosMsg row on the connection that the callback receives. On a successful save the row must be there. On a failed save it must not be there, and the company text must still be "A". The failure has to come from the settings rows themselves, and the existing failure case already has a dependable way to cause one: a unique index over the values of XS_GongSiName and SK_XJXS.

That index is currently created by a long statement inside the existing case. I move the statement into the fixture as refuseEqualTexts, so that both failure cases use the same one. The SQL is unchanged, and the existing case calls it at the same point, so its checks mean what they meant before. The alternative is to repeat the statement, but then the two cases could drift apart over which settings clash.

I considered a callback that throws as a second failure case. The description of save says that the callback writes in the same transaction, but it does not spell out which result a failing callback gives. I prefer to pin only what is stated, so the case relies on the settings rows failing. It probably does not matter whether the callback runs before or after those rows, since its row must be absent either way.

SavedWithoutIni needs a System.ini that cannot be written. Changing file permissions is unreliable, because a test running as root ignores them. I therefore build a SystemIni on a folder that does not exist inside the program folder. Loading is not needed there, and writing a file into a missing folder fails on every platform, provided that the save does not create folders, which its description gives no hint of. The result must be SavedWithoutIni, and the company text must be stored. A second save with the usable file must then return Saved and put "102" into it, so the case also shows that the user can simply try again.

The client insert in the list case becomes the small helper addClient, because the reload case needs clients too. It passes the name as both FNo and FName, exactly as the loop does now. I also extend the comment at the top of the file, since it summarises what the suite exercises and would otherwise leave out reload, the shared transaction and the unwritable file.

All new cases are written with TEST_P on the same fixture, so they run on each engine of the suite. The setter and item cases do not touch the database, and running them per engine costs a little extra time. A separate plain fixture would avoid this, but it would split the checks of one class over two suites for little gain. Every new expectation follows from the stated behaviour of Settings or from values that the suite already checks, so no production code has to change.

@@ -4,7 +4,8 @@
  * and a load reads them back onto definitions and combo indexes. The workstation number comes from
  * the ini, and its warehouse and the list combos come from PosMsg and ClientMsg. The ini's
  * workstation is written only after the rows commit, so a failed save leaves rows and file as they
- * were.
+ * were. A reload reads one setting alone, a window's own rows share the save's transaction, and an
+ * ini that cannot be written leaves the committed rows in place.
  */
 #include "common/settings/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,20 @@
     QVariant stored(const QString &name) const
     {
         return Sql::scalar(db(), "select 值 from DataDictionary where 名称='系统设置' and 编号=?", {name});
+    }
+    int workstationRows(const QString &name) const
+    {
+        return Sql::scalar(db(), "select count(*) from PosMsg where FName=?", {name}).toInt();
+    }
+    void addClient(const QString &name) const
+    {
+        Sql::exec(db(), "insert into ClientMsg(FNo,FName,JName) values(?,?,'x')", {name, name});
+    }
+    // From here on a save that gives XS_GongSiName and SK_XJXS the same text fails at the second
+    // of them, after other rows have been written.
+    void refuseEqualTexts() const
+    {
+        Sql::run(db(), "create unique index test_one_text on DataDictionary(值) where 编号 in ('XS_GongSiName','SK_XJXS')");
     }
     QVariant rowId(const QString &name) const
     {
@@ -134,6 +150,71 @@
     EXPECT_EQ(settings.text("WS_BoTeLu"), "300");
     EXPECT_EQ(settings.text("BM_YGQZ"), "YG");
     EXPECT_EQ(settings.text("SK_QT"), "启用");
+}
+
+// Another workstation saves three settings after this one has loaded. Each reload brings over the
+// named setting alone.
+TEST_P(SettingsTest, ReloadTakesOneStoredSettingAndLeavesTheOthers)
+{
+    storeRow("XS_GongSiName", "A");
+    storeRow("BM_SPQZ", "SP");
+    storeRow("CG_FuKuCun", "0");
+    Settings settings = loaded();
+
+    Settings other = loaded();
+    other.setText("XS_GongSiName", "B");
+    other.setText("BM_SPQZ", "QT");
+    other.setComboIndex("CG_FuKuCun", 1);
+    SystemIni file = ini();
+    ASSERT_EQ(other.save(db(), file), Settings::SaveResult::Saved);
+
+    settings.reload(db(), "XS_GongSiName");
+    EXPECT_EQ(settings.text("XS_GongSiName"), "B");
+    EXPECT_EQ(settings.text("BM_SPQZ"), "SP");
+    EXPECT_EQ(settings.comboIndex("CG_FuKuCun"), 0);
+    settings.reload(db(), "CG_FuKuCun");
+    EXPECT_EQ(settings.comboIndex("CG_FuKuCun"), 1);
+}
+
+TEST_P(SettingsTest, ReloadKeepsSettingsWithoutRowsAndReadsAListComboAgainstItsItems)
+{
+    for (const char *name : {"甲", "乙", "丙"})
+        addClient(QString::fromUtf8(name));
+    Settings settings = loaded();
+    settings.loadItemLists(db());
+    settings.setText("BM_YGQZ", "YG");
+    settings.setComboIndex("SK_QT", 0);
+    settings.reload(db(), "BM_YGQZ");
+    settings.reload(db(), "SK_QT");
+    EXPECT_EQ(settings.text("BM_YGQZ"), "YG");
+    EXPECT_EQ(settings.text("SK_QT"), "启用");
+
+    storeRow("QT_MRKH", "2");
+    settings.reload(db(), "QT_MRKH");
+    EXPECT_EQ(settings.comboIndex("QT_MRKH"), 2);
+    EXPECT_EQ(settings.text("QT_MRKH"), "丙");
+}
+
+TEST_P(SettingsTest, SettersChooseAnItemOrNothingAndRefuseUnknownNames)
+{
+    Settings settings;
+    settings.setText("ZK_ZKGuZe", "不折扣");
+    EXPECT_EQ(settings.comboIndex("ZK_ZKGuZe"), 4);
+    settings.setText("zk_zkguze", "折扣低者优先"); // the same setting in another case
+    EXPECT_EQ(settings.comboIndex("ZK_ZKGuZe"), 2);
+    settings.setText("ZK_ZKGuZe", "没有这一项");
+    EXPECT_EQ(settings.comboIndex("ZK_ZKGuZe"), -1);
+    EXPECT_EQ(settings.text("ZK_ZKGuZe"), "");
+
+    settings.setComboIndex("ZK_ZKGuZe", 4);
+    EXPECT_EQ(settings.text("ZK_ZKGuZe"), "不折扣");
+    settings.setComboIndex("ZK_ZKGuZe", int(settings.items("ZK_ZKGuZe").size())); // one past the last
+    EXPECT_EQ(settings.comboIndex("ZK_ZKGuZe"), -1);
+
+    EXPECT_THROW(settings.text("XS_NoSuch"), std::out_of_range);
+    EXPECT_THROW(settings.definition("XS_NoSuch"), std::out_of_range);
+    EXPECT_THROW(settings.setText("XS_NoSuch", "A"), std::out_of_range);
+    EXPECT_THROW(settings.setComboIndex("XS_NoSuch", 0), std::out_of_range);
 }
 
 // Rows written by the till (or by hand): a shared combo's index means the same item here, and
@@ -195,8 +276,7 @@
     Sql::exec(db(), "insert into PosMsg(FName,FDepot) values('102','01')");
     Sql::exec(db(), "insert into PosMsg(FName,FDepot) values('101','01')");
     for (const char *name : {"张三", "李四", "王五"})
-        Sql::exec(db(), "insert into ClientMsg(FNo,FName,JName) values(?,?,'x')",
-                  {QString::fromUtf8(name), QString::fromUtf8(name)});
+        addClient(QString::fromUtf8(name));
     storeRow("QT_MRKH", "1");
     writePosId("101");
     Settings settings = loaded();
@@ -219,6 +299,38 @@
     EXPECT_EQ(settings.comboIndex("QT_MRKH"), -1); // the chosen client is gone
 }
 
+// The choice follows the shown text to its new position, and ends when the text is gone.
+TEST_P(SettingsTest, NewItemsKeepTheShownTextOrChooseNothing)
+{
+    Settings settings;
+    settings.setItems("QT_MRKH", {"甲", "乙", "丙"});
+    settings.setText("QT_MRKH", "丙");
+    EXPECT_EQ(settings.comboIndex("QT_MRKH"), 2);
+    settings.setItems("QT_MRKH", {"丙", "甲"});
+    EXPECT_EQ(settings.comboIndex("QT_MRKH"), 0);
+    EXPECT_EQ(settings.text("QT_MRKH"), "丙");
+    settings.setItems("QT_MRKH", {"甲", "乙"});
+    EXPECT_EQ(settings.comboIndex("QT_MRKH"), -1);
+    EXPECT_EQ(settings.text("QT_MRKH"), "");
+}
+
+TEST_P(SettingsTest, WorkstationOutsideItsListIsStillShownAndSaved)
+{
+    Sql::exec(db(), "insert into PosMsg(FName,FDepot) values('101','01')");
+    Sql::exec(db(), "insert into PosMsg(FName,FDepot) values('102','02')");
+    writePosId("999");
+    Settings settings = loaded();
+    settings.loadItemLists(db());
+    EXPECT_EQ(settings.comboIndex("Edit8"), -1);
+    EXPECT_EQ(settings.text("Edit8"), "999");
+    SystemIni file = ini();
+    ASSERT_EQ(settings.save(db(), file), Settings::SaveResult::Saved);
+    EXPECT_EQ(ini().posId(), "999");
+
+    settings.setText("Edit8", "102");
+    EXPECT_EQ(settings.comboIndex("Edit8"), 1);
+}
+
 // The ini's workstation is written only after all rows are committed, both to disk and to the
 // SystemIni object passed in.
 TEST_P(SettingsTest, SaveWritesPosIdOnlyWhenTheRowsAreCommitted)
@@ -234,7 +346,7 @@
     EXPECT_EQ(file.posId(), "102");
 
     // Two settings that may not share a value make the second write fail halfway.
-    Sql::run(db(), "create unique index test_one_text on DataDictionary(值) where 编号 in ('XS_GongSiName','SK_XJXS')");
+    refuseEqualTexts();
     settings.setComboIndex("CG_FuKuCun", 1);
     settings.setText("Edit8", "103");
     settings.setText("XS_GongSiName", "C");
@@ -249,6 +361,44 @@
     EXPECT_EQ(stored("XS_GongSiName"), "A");
 }
 
+TEST_P(SettingsTest, RowsOfAWindowAreCommittedOrUndoneWithTheSettings)
+{
+    Settings settings = loaded();
+    settings.setText("XS_GongSiName", "A");
+    settings.setText("SK_XJXS", "B");
+    SystemIni file = ini();
+    const auto addFirst = [](QSqlDatabase on) {
+        Sql::exec(on, "insert into PosMsg(FName,FDepot) values('201','01')");
+    };
+    ASSERT_EQ(settings.save(db(), file, addFirst), Settings::SaveResult::Saved);
+    EXPECT_EQ(workstationRows("201"), 1);
+
+    refuseEqualTexts();
+    settings.setText("XS_GongSiName", "C");
+    settings.setText("SK_XJXS", "C");
+    const auto addSecond = [](QSqlDatabase on) {
+        Sql::exec(on, "insert into PosMsg(FName,FDepot) values('202','01')");
+    };
+    EXPECT_EQ(settings.save(db(), file, addSecond), Settings::SaveResult::Failed);
+    EXPECT_EQ(workstationRows("202"), 0);
+    EXPECT_EQ(stored("XS_GongSiName"), "A");
+}
+
+// The ini's folder does not exist, so the file cannot be written once the rows are committed.
+TEST_P(SettingsTest, RowsStayCommittedWhenSystemIniCannotBeWritten)
+{
+    Settings settings = loaded();
+    settings.setText("Edit8", "102");
+    settings.setText("XS_GongSiName", "A");
+    SystemIni unwritable(database().programDir() + "/missing");
+    EXPECT_EQ(settings.save(db(), unwritable), Settings::SaveResult::SavedWithoutIni);
+    EXPECT_EQ(stored("XS_GongSiName"), "A");
+
+    SystemIni file = ini(); // saving again with a file that can be written completes it
+    EXPECT_EQ(settings.save(db(), file), Settings::SaveResult::Saved);
+    EXPECT_EQ(ini().posId(), "102");
+}
+
 INSTANTIATE_DB_TEST_SUITE(SettingsTest);
 
 } // namespace
